A file that a process has mapped but no longer holds a descriptor for can be missed by `FilesInUse::gather()`. On file systems such as btrfs with subvolumes, the device printed in `/proc/PID/maps` is not the one that `stat` reports, so a running program or loaded library looks unused to a lookup by `stat` identity. Where the path or the kernel's own link still leads to the mapped file, it should also be found under its `stat` device and inode. Identities recorded today must stay, and two mapped files that print the same numbers but have different paths must both be considered.

`FilesInUse::gather()` fills its set from two sources per process, and the two name files differently. For descriptors it calls `fstatat` and records `st_dev` and `st_ino`. For mappings it parses `MAJ:MIN` and the inode out of the `maps` line and records `makedev(major, minor)` with that inode. Callers look files up by device and inode, and those values probably come from `stat`, so the second source only helps when both notations agree.

They agree on most file systems, but not on btrfs. There, `stat` reports a separate anonymous device for each subvolume, while `maps` prints the device of the superblock. The inode number is the same in both. The recorded pair is then well formed but cannot match the file it stands for, and nothing signals that. A file that is still open is saved by the descriptor loop. A running executable or a shared library normally has no descriptor left, and this is exactly the case that the mapping loop exists for.

Take the line `7f3a1c000000-7f3a1c028000 r--p 00000000 00:1f 4711 /home/u/lib/libx.so`, and suppose that `stat` on that library reports device 0:34 and inode 4711. The present code records the device 31 (hexadecimal 1f) with 4711, so `contains` for device 34 with 4711 is false unless a descriptor supplied that pair. With the new code the first pair is still recorded, and a successful `stat` adds device 34 with 4711, so the lookup succeeds. On a file system where `maps` and `stat` agree, the second `add` inserts the same pair into a set and changes nothing.

The lease covers part of this gap, because the kernel refuses it for a file that is mapped elsewhere. It is not a full substitute: `TakeDeletionLease` can answer `Unknown`, for instance for a file that does not belong to an ordinary user, and then `FilesInUse` alone decides. `Trash.cpp` and `CacheRun.cpp` gather this set as well, so I want the set itself to be right and not depend on a later check.

The most exact way to reach the mapped file is `/proc/PID/map_files/start-end`, which is a link to the mapping itself. Following it needs privileges, so it cannot be the only way. It does work for a root run, even when the file's name has changed since it was mapped. The entry names carry no leading zeros, whereas `maps` pads short addresses: an area printed as `00400000-00452000` is called `400000-452000` there. For that reason I parse both addresses as numbers and format them again with `QByteArray::number` in base 16, and do not copy the text.

An ordinary user falls back to the path in the line. I try it below `/proc/PID/root` first, because a process in another mount namespace has its own tree, and the same path in ours may be a different file. After that I try the path as it stands, which serves a process with a changed root in our own namespace, since `maps` prints paths as the reader sees them. Neither attempt is trusted blindly. A library that was replaced by an upgrade has a new inode at the old path, so `statMappedArea` accepts an answer only if `st_ino` equals the inode in the line. If nothing matches, the printed pair is all that is recorded, which is what happens today.

The skip for consecutive areas needs care as well. It compares only device and inode with the previous line. On btrfs, inode numbers repeat across subvolumes, so a file and its counterpart in a snapshot can print the same device and inode. Two adjacent lines `00:1f 4711 /a/x.so` and `00:1f 4711 /b/x.so` are treated as one file by the present check. That is harmless while only the printed pair is stored, but it would now lose the second file's `stat` identity. I therefore compare the path too, and in that example both files are resolved.

The same ambiguity rules out a shortcut that I first consider: remembering resolved files across processes to save calls. Containers built from snapshots can show the same device, inode and path for different files, so such a memory would hide some of them. I keep the comparison within one process and accept the price, which is at most three `stat` calls for each run of areas with the same file. The descriptor loop already makes one call per descriptor, and the set is gathered once per run or deletion, so I consider this acceptable.

Parsing the path brings some small cases. `%n` after the inode gives the offset where the path starts, and it does not count towards the result of `sscanf`, so the expected count becomes 5 with the two addresses. Text that does not start with `/` is not a path and stays out, though the area can still be tried through `map_files`. The kernel writes a newline in a path as `\012`, which I turn back. A name that really contains those four characters then fails the path lookup and keeps only its printed pair. The same holds for a path marked as deleted, or one cut off by the line buffer, unless the `map_files` link answers.

I put the parsing and the lookup into two local functions, because the loop body would otherwise sit deep inside `gather()` with several fallbacks in it. The directory `/proc/PID` becomes a shared `procDir`, since `fd`, `maps`, `map_files` and `root` all hang off it. The conditions for opening `fd` stay the same: a process whose `fd` directory cannot be opened is still skipped before its mappings are read.

A test should map a temporary file, close its descriptor, and expect `contains` to be true for the `st_dev` and `st_ino` from `stat`. On btrfs this pins down the fix, and elsewhere it guards the existing behaviour. A second case with a newline in the file name covers the unescaping, though only on such a file system does it depend on the path lookup. A third can replace the mapped file under its old name and expect the new file not to be reported because of the old mapping.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,51 @@
 
 namespace ruzadi {
 
+namespace {
+
+// An area of a process's memory that maps a file, from a line of /proc/PID/maps:
+// "start-end perms offset MAJ:MIN inode path".
+struct MappedArea {
+    unsigned long long start = 0, end = 0;
+    FileId printed;  // device and inode as the line has them; stat may report another device
+    QByteArray path; // empty when the line gives none
+};
+
+// False for a line without a file (inode 0) and for one that describes no area.
+bool parseMappedArea(const char *line, MappedArea &area)
+{
+    unsigned int major = 0, minor = 0;
+    unsigned long long ino = 0;
+    int pathAt = 0;
+    if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu %n", &area.start, &area.end, &major, &minor, &ino,
+                    &pathAt) != 5
+        || ino == 0)
+        return false;
+    area.printed = {quint64(makedev(major, minor)), quint64(ino)};
+    if (line[pathAt] == '/') {
+        area.path = QByteArray(line + pathAt, int(std::strcspn(line + pathAt, "\n")));
+        area.path.replace("\\012", "\n"); // the kernel escapes a newline in the path
+    }
+    return true;
+}
+
+// Asks stat for the file behind `area`: by the kernel's link to the mapping (which only a
+// privileged process may follow), else by the path, seen from the process's root and from ours.
+// An answer counts only if its inode is the mapped one: the path may lead to a newer file.
+bool statMappedArea(const QByteArray &procDir, const MappedArea &area, struct stat &st)
+{
+    const auto isMapped = [&](const QByteArray &path) {
+        return ::stat(path.constData(), &st) == 0 && quint64(st.st_ino) == area.printed.second;
+    };
+    // Formatted anew: maps pads short addresses with zeros, the names in map_files have none.
+    const QByteArray start = QByteArray::number(quint64(area.start), 16);
+    const QByteArray end = QByteArray::number(quint64(area.end), 16);
+    if (isMapped(procDir + "/map_files/" + start + "-" + end)) return true;
+    return !area.path.isEmpty() && (isMapped(procDir + "/root" + area.path) || isMapped(area.path));
+}
+
+} // namespace
+
 FilesInUse FilesInUse::gather()
 {
     FilesInUse result;
@@ -22,7 +68,8 @@
         const char *n = de->d_name;
         if (n[0] < '0' || n[0] > '9') continue;
         // Our own process counts too: what it holds open (its lock file) is in use.
-        const QByteArray fdDir = QByteArray("/proc/") + n + "/fd";
+        const QByteArray procDir = QByteArray("/proc/") + n;
+        const QByteArray fdDir = procDir + "/fd";
         DIR *fds = ::opendir(fdDir.constData());
         if (!fds) continue; // not ours to read, or it ended
         const int dfd = ::dirfd(fds);
@@ -32,20 +79,22 @@
             if (::fstatat(dfd, f->d_name, &st, 0) == 0) result.add(quint64(st.st_dev), quint64(st.st_ino));
         }
         ::closedir(fds);
-        // Mapped files without a descriptor: "start-end perms offset MAJ:MIN inode path".
-        const QByteArray mapsPath = QByteArray("/proc/") + n + "/maps";
+        // Mapped files without a descriptor. On some file systems (btrfs with subvolumes) maps
+        // prints another device than stat reports, so both identities are added.
+        const QByteArray mapsPath = procDir + "/maps";
         if (FILE *maps = ::fopen(mapsPath.constData(), "re")) {
             char line[4096 + 256];
-            quint64 lastDev = 0, lastIno = 0;
+            MappedArea last;
             while (::fgets(line, sizeof line, maps)) {
-                unsigned int major = 0, minor = 0;
-                unsigned long long ino = 0;
-                if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &ino) != 3 || ino == 0) continue;
-                const quint64 dev = quint64(makedev(major, minor));
-                if (dev == lastDev && ino == lastIno) continue; // one file maps several areas
-                lastDev = dev;
-                lastIno = ino;
-                result.add(dev, quint64(ino));
+                MappedArea area;
+                if (!parseMappedArea(line, area)) continue;
+                // One file maps several areas. The path counts too: files of two subvolumes
+                // can print the same device and inode.
+                if (area.printed == last.printed && area.path == last.path) continue;
+                last = area;
+                result.add(area.printed.first, area.printed.second);
+                struct stat st;
+                if (statMappedArea(procDir, area, st)) result.add(quint64(st.st_dev), quint64(st.st_ino));
             }
             ::fclose(maps);
         }
